The operator permission dialog offers only save and cancel, so granting or revoking everything means clicking one check box after another. Add a way to check all the displayed permission boxes, and to clear them, in one click. Hidden boxes must keep their state, and nothing is written until the user saves.

BuildControls creates two buttons, btn1 and btn2, puts them at the right of the button row behind a stretch, and connects them to btn1Click and QDialog::reject. Neither changes a check box, so setting up an operator with nearly full rights, or stripping one, takes a click per box. QxPosition runs up to 42, and most of those positions have a box. I add one button that checks the boxes and one that clears them. They go to the left of the stretch, away from save and cancel, so that a bulk change is not hit by mistake.

The delicate part is which boxes a bulk change may touch. The network edition hides single-user features, and backup and restore are among them. Their boxes still hold what was loaded, and SavedQuanXian asks for every box position except the forum ones. A plain loop over all boxes would therefore alter permissions that the user cannot see. I test each box with isVisibleTo(this), which is false both for a box that is hidden itself and for one inside a hidden group. That is better than naming the backup, restore and forum positions here, because the rule then follows whatever the dialog displays.

Suppose two displayed boxes are checked and unchecked, and a hidden one is checked. Today the only way to check both displayed boxes is to click the second one. With the new buttons, checking all gives checked and checked, and clearing gives unchecked and unchecked, while the hidden box stays checked in both cases. The buttons only call setChecked, so the server sees no change until btn1 is clicked, and btn2 still rejects the dialog.

The slots are lambdas in BuildControls, because the two buttons need no members and nothing outside has to call them. Like btn1 and btn2, they turn autoDefault off, so Enter does not trigger a bulk change. A test should load an operator with mixed permissions, click each button, and compare the displayed boxes as well as the hidden backup and restore boxes. It should also check that clicking either button sends no write.

@@ -97,12 +97,22 @@
     btn2->setObjectName(QStringLiteral("btn2"));
     btn2->setAutoDefault(false);
     btn2->setMinimumSize(90, 30);
+    auto* btnQuanXuan = new QPushButton(QStringLiteral("全选"));
+    btnQuanXuan->setObjectName(QStringLiteral("btnQuanXuan"));
+    btnQuanXuan->setAutoDefault(false);
+    btnQuanXuan->setMinimumSize(90, 30);
+    auto* btnQuanBuXuan = new QPushButton(QStringLiteral("全不选"));
+    btnQuanBuXuan->setObjectName(QStringLiteral("btnQuanBuXuan"));
+    btnQuanBuXuan->setAutoDefault(false);
+    btnQuanBuXuan->setMinimumSize(90, 30);
 
     auto* basics = new QHBoxLayout;
     basics->addWidget(sp);
     basics->addWidget(dw);
     basics->addWidget(yg);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnQuanXuan);
+    buttons->addWidget(btnQuanBuXuan);
     buttons->addStretch();
     buttons->addWidget(btn1);
     buttons->addWidget(btn2);
@@ -122,6 +132,16 @@
 
     connect(btn1, &QPushButton::clicked, this, &TFrmCaoZuoYuanQuanXianGuanLi::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Sets the boxes the user can see. Hidden ones (the forum, and backup and restore in the
+    // network edition) keep their state, so a save does not change them unseen.
+    const auto checkShown = [this](bool checked) {
+        for (const QxCheckBox& def : QxCheckBoxes()) {
+            if (Box(def.position)->isVisibleTo(this))
+                Box(def.position)->setChecked(checked);
+        }
+    };
+    connect(btnQuanXuan, &QPushButton::clicked, this, [checkShown] { checkShown(true); });
+    connect(btnQuanBuXuan, &QPushButton::clicked, this, [checkShown] { checkShown(false); });
 }
 
 // fSized makes the sizing run only once. The width is at least 560; for example a hint of 500 by
